The blit benchmark compares the engine's copies with SDL's and memcpy's, but only at their own size. The scaled copies, with and without a colour key, and the capture of the back buffer into a draw object are not timed. A slow or regressed scaler therefore goes unnoticed.

Please measure them in the same run: small sprites enlarged, and full-screen pictures enlarged and shrunk, next to SDL's scaled copy of the same pixels. Print their speeds relative to memcpy in the closing summary, with the engine/SDL ratio for the scaled copies. The existing measurements and their report lines should stay as they are.

The opening comment of this program promises the cost of the engine's copies against SDL's and memcpy's. What it then describes is a keyed frame of 65 sprites plus a full-screen keyed copy, and a full-screen opaque copy. All of these draw a picture at its own size. The engine's drawing interface also has DrawStretched and DrawStretchedOpaque, which scale a rectangle onto the back buffer, and GrabScreen, which copies the back buffer into an object. None of these three has a figure here.

That gap matters because a scaled copy does different work from a plain one. Each destination pixel needs a source position, so a scaler probably cannot move whole rows or runs the way an unscaled copy can. Good numbers for Draw and DrawOpaque therefore say little about it, and a regression in the scaler would leave every printed ratio unchanged.

I want the new figures to be comparable with the present ones, so they belong in this program, in the same run, with the same memcpy reference. A separate benchmark program would need its own reference and its own copy of the pixel patterns. It would also lose the interleaved repetitions, which keep a busy machine fair to every contender.

I choose three scalings and keep them in one table, kScalings, which the engine side, the SDL side and the report all read. The first draws the 65 sprites from 32 x 24 to 48 x 36, where the cost per call counts. The second doubles a 320 x 240 rectangle to the full 640 x 480, and the third halves a full 640 x 480 picture to 320 x 240. Between them they cover many small calls, a large enlargement and a large reduction, and both a fractional and a whole-number factor.

The rectangles need care, because the engine's copies return nothing. A source rectangle outside its object is refused, and a refused copy would look like a wonderfully fast one. SpriteX reaches 100 + 12 * 40 = 580 at most, so an enlarged sprite ends at column 628. SpriteY reaches 24 + 4 * 32 = 152, so it ends at row 188. Both lie inside 640 x 480, and the two full-screen cases start at (0, 0) and also fit. Neither side is clipped, so both handle the same number of destination pixels.

The sources can be the pictures the scene already has. The sprite case scales the whole sprite object, and the other two take a rectangle from the top left of the overlay object. The doubled case needs only the 320 x 240 corner of the overlay, so no further draw object is necessary. For the opaque variant I use the scattered pattern on both sides. The key is ignored there, so the pattern should not matter, but equal pixels leave nothing to argue about.

On the SDL side the natural counterpart is SDL_BlitScaled, with the colour key set for the keyed variant and left unset for the opaque one. I leave out run-length encoding for scaling. The existing RLE contender encodes runs for copies at the picture's own size, and a scaled copy probably cannot use those runs, so a second SDL column would only invite a misleading comparison. The destination SDL_Rect is built afresh for each call, because SDL writes the rectangle it finally used back into it.

The capture needs no new SDL benchmark. GrabScreen over the whole screen is a full-screen copy between two 16-bit surfaces, which is just what BM_SdlOpaque already times. I can print the capture beside that figure and beside memcpy. The capture writes into the scene's frame object, so the comment on that field has to say so. The back buffer gets a known picture before the timing starts.

SdlKeyed and BM_SdlOpaque each create the same screen-sized RGB565 surface with the same call, and the scaled benchmark would be the third place to do so. I give that call one home in SdlTarget and let all three use it. The arguments stay identical, so the two existing benchmarks draw onto the same kind of surface as before.

The unit of speed needs a decision. A scaled copy reads and writes different numbers of pixels, and I count the destination ones, because those are what the caller asks to have on the screen. The sprite case then counts 65 * 48 * 36 = 112320 pixels, the doubling 307200 and the halving 76800. The table's heading says that destination pixels are meant, so that nobody reads the halving figure as a source rate.

Take an assumed run where memcpy needs 20000 ns for its 307200 pixels and the engine's keyed halving needs 100000 ns. If Speed is the pixel rate over memcpy's rate, as its arguments suggest, the result is 0.768 / 15.36, or 0.050. If SDL needs 200000 ns for the same halving, it gets 0.025, and the last column shows 2.00. At present neither time exists, so the summary goes from the opaque full-screen line straight on to the lookup tables.

The names have to match what the reporter stores. It keys each time by the function name, a slash and the arguments, so a keyed case with scaling 2 and the scattered pattern is BM_EngineScaledKeyed/2/1. The registration passes the scaling first and the pattern second, and the report builds its lookups in that order. An opaque case has only the scaling, as in BM_EngineScaledOpaque/2. A mistake in this order would mix up the cases or show zeros, so this is the first thing to check in the output.

Finalize prints the copy table only when BM_MemcpyFrame ran, and the scaled table follows the same condition because its speeds are relative to memcpy too. When a filter leaves a contender out, CpuNs gives 0 for it and its column should read 0.000, and the ratio is guarded against a zero SDL speed. An unfiltered run takes longer, since it gains nine engine cases, nine SDL cases and the capture. A broad filter such as Keyed now selects the scaled keyed cases as well.

This is a measuring program, so there is no pass or fail to pin down. A useful check is one unfiltered run in which all nine rows of the scaled table hold non-zero figures in both columns, and the capture line does too. The existing keyed table and the opaque line keep their texts and formats, so anyone who compares them with earlier output can go on doing so.

@@ -1,6 +1,9 @@
 // The cost of the engine's copies against SDL's and memcpy, on the same RGB565 pixels in one
 // run: a frame of 65 keyed 32 x 24 sprites plus one full-screen keyed copy with about half its
 // pixels transparent (in long runs, and scattered one by one), and a full-screen opaque copy.
+// The scaled copies, keyed and opaque, are set against SDL's in the same way: the sprites drawn
+// half as large again, a quarter of the screen doubled to fill it, and a full-screen picture
+// halved. The capture of the back buffer into an object is set against SDL's opaque copy.
 // Also the cost of building the lookup tables and of presenting a frame without the wait (in a
 // window and full screen; needs a display, e.g. under xvfb-run). Ratios of processor time, from
 // the quickest repetition of each, are printed at the end; interleaved repetitions keep a busy
@@ -28,6 +31,21 @@
 constexpr double kScenePixels = kSprites * kSpriteW * kSpriteH + kWidth * kHeight;
 constexpr double kFramePixels = kWidth * kHeight;
 const char* const kPatternNames[2] = {"runs", "scattered"};
+
+// One case of the scaled copies: the top-left fromW x fromH of a picture drawn toW x toH.
+struct Scaling {
+  const char* name;
+  int fromW, fromH;
+  int toW, toH;
+  int copies;  // kSprites: the sprite at each of its places; 1: the full-screen picture at (0, 0)
+};
+// Every destination lies inside the screen, so neither side has anything to clip.
+constexpr Scaling kScalings[] = {
+    {"sprites x1.5", kSpriteW, kSpriteH, kSpriteW * 3 / 2, kSpriteH * 3 / 2, kSprites},
+    {"screen x2", kWidth / 2, kHeight / 2, kWidth, kHeight, 1},
+    {"screen x0.5", kWidth, kHeight, kWidth / 2, kHeight / 2, 1},
+};
+constexpr int kScalingCount = static_cast<int>(sizeof(kScalings) / sizeof(kScalings[0]));
 
 // Transparent (0) or an opaque colour: pattern 0 in runs of 40 pixels, pattern 1 each pixel
 // on its own from a fixed random sequence; about half of either is transparent.
@@ -46,7 +64,7 @@
 struct Scene {
   int sprite = 0;
   int overlay = 0;
-  int frame = 0;  // an opaque full-screen picture
+  int frame = 0;  // an opaque full-screen picture; the capture overwrites it
 };
 
 // The engine's side: a headless screen and the three objects.
@@ -74,6 +92,21 @@
 int SpriteX(int i) { return 100 + (i % 13) * 40; }
 int SpriteY(int i) { return 24 + (i / 13) * 32; }
 
+// Where copy i of a scaling goes, and the destination pixels all its copies cover.
+int ScaledX(const Scaling& z, int i) { return z.copies > 1 ? SpriteX(i) : 0; }
+int ScaledY(const Scaling& z, int i) { return z.copies > 1 ? SpriteY(i) : 0; }
+double ScaledPixels(const Scaling& z) { return static_cast<double>(z.copies) * z.toW * z.toH; }
+
+void LabelScaled(benchmark::State& state, const Scaling& z, bool keyed, int pattern) {
+  state.SetLabel(std::string(z.name) + ", " + (keyed ? kPatternNames[pattern] : "opaque"));
+}
+
+// The arguments of the keyed scaled copies: the scaling, then the pattern.
+void KeyedScalings(benchmark::internal::Benchmark* b) {
+  for (int z = 0; z < kScalingCount; ++z)
+    for (int p = 0; p < 2; ++p) b->Args({z, p});
+}
+
 void BM_EngineKeyed(benchmark::State& state) {
   const Scene s = EngineScene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -95,7 +128,43 @@
 }
 BENCHMARK(BM_EngineOpaque);
 
+void EngineScaled(benchmark::State& state, bool keyed, int pattern) {
+  const Scaling& z = kScalings[state.range(0)];
+  const Scene s = EngineScene(pattern);
+  const int picture = z.copies > 1 ? s.sprite : s.overlay;
+  const auto draw = keyed ? &vuDraw::DrawStretched : &vuDraw::DrawStretchedOpaque;
+  for (auto _ : state) {
+    for (int i = 0; i < z.copies; ++i)
+      draw(ScaledX(z, i), ScaledY(z, i), picture, 0, 0, z.fromW, z.fromH, z.toW, z.toH);
+    benchmark::ClobberMemory();
+  }
+  LabelScaled(state, z, keyed, pattern);
+}
+
+void BM_EngineScaledKeyed(benchmark::State& state) {
+  EngineScaled(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineScaledKeyed)->Apply(KeyedScalings);
+void BM_EngineScaledOpaque(benchmark::State& state) { EngineScaled(state, false, 1); }
+BENCHMARK(BM_EngineScaledOpaque)->DenseRange(0, kScalingCount - 1);
+
+// The whole back buffer into an object of the screen's size.
+void BM_EngineGrab(benchmark::State& state) {
+  const Scene s = EngineScene(1);
+  vuDraw::DrawOpaque(0, 0, s.overlay, 0, 0, kWidth, kHeight);
+  for (auto _ : state) {
+    vuDraw::GrabScreen(s.frame, 0, 0, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EngineGrab);
+
 // ---- SDL's software blitter on the same pixels --------------------------------------------------
+
+// A surface of the screen's size and format to draw onto.
+SDL_Surface* SdlTarget() {
+  return SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+}
 
 SDL_Surface* SdlSurface(int w, int h, const std::vector<uint16_t>& pixels) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
@@ -106,8 +175,7 @@
 
 void SdlKeyed(benchmark::State& state, bool rle) {
   const int pattern = static_cast<int>(state.range(0));
-  SDL_Surface* target =
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* target = SdlTarget();
   SDL_Surface* sprite = SdlSurface(kSpriteW, kSpriteH, Pattern(kSpriteW, kSpriteH, pattern));
   SDL_Surface* overlay = SdlSurface(kWidth, kHeight, Pattern(kWidth, kHeight, pattern));
   for (SDL_Surface* s : {sprite, overlay}) {
@@ -135,8 +203,7 @@
 BENCHMARK(BM_SdlColorKeyRle)->Arg(0)->Arg(1);
 
 void BM_SdlOpaque(benchmark::State& state) {
-  SDL_Surface* target =
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* target = SdlTarget();
   SDL_Surface* frame = SdlSurface(kWidth, kHeight, Pattern(kWidth, kHeight, 1));
   for (auto _ : state) {
     SDL_BlitSurface(frame, nullptr, target, nullptr);
@@ -146,6 +213,34 @@
   SDL_FreeSurface(target);
 }
 BENCHMARK(BM_SdlOpaque);
+
+// The same pictures, rectangles and places as EngineScaled.
+void SdlScaled(benchmark::State& state, bool keyed, int pattern) {
+  const Scaling& z = kScalings[state.range(0)];
+  const int w = z.copies > 1 ? kSpriteW : kWidth;
+  const int h = z.copies > 1 ? kSpriteH : kHeight;
+  SDL_Surface* target = SdlTarget();
+  SDL_Surface* picture = SdlSurface(w, h, Pattern(w, h, pattern));
+  if (keyed) SDL_SetColorKey(picture, SDL_TRUE, 0);
+  const SDL_Rect from{0, 0, z.fromW, z.fromH};
+  for (auto _ : state) {
+    for (int i = 0; i < z.copies; ++i) {
+      SDL_Rect to{ScaledX(z, i), ScaledY(z, i), z.toW, z.toH};
+      SDL_BlitScaled(picture, &from, target, &to);
+    }
+    benchmark::ClobberMemory();
+  }
+  LabelScaled(state, z, keyed, pattern);
+  SDL_FreeSurface(picture);
+  SDL_FreeSurface(target);
+}
+
+void BM_SdlScaledKeyed(benchmark::State& state) {
+  SdlScaled(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SdlScaledKeyed)->Apply(KeyedScalings);
+void BM_SdlScaledOpaque(benchmark::State& state) { SdlScaled(state, false, 1); }
+BENCHMARK(BM_SdlScaledOpaque)->DenseRange(0, kScalingCount - 1);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint16_t> from = Pattern(kWidth, kHeight, 1), to(from.size());
@@ -201,7 +296,10 @@
     TimesReporter::Finalize();
     std::printf("\n");
     const double memcpyNs = CpuNs("BM_MemcpyFrame");
-    if (memcpyNs > 0) PrintCopies(memcpyNs);
+    if (memcpyNs > 0) {
+      PrintCopies(memcpyNs);
+      PrintScaled(memcpyNs);
+    }
     if (CpuNs("BM_BuildTables") > 0)
       std::printf("lookup tables built in %.2f ms\n", CpuNs("BM_BuildTables") / 1e6);
     // Presenting hands work to the display server and the renderer's threads: wall time.
@@ -236,6 +334,34 @@
     std::printf("opaque full-screen copy: engine %.3f, SDL %.3f of memcpy\n",
                 Speed("BM_EngineOpaque", kFramePixels, memcpyNs),
                 Speed("BM_SdlOpaque", kFramePixels, memcpyNs));
+    std::printf("capture of the back buffer: engine %.3f, SDL's opaque copy %.3f of memcpy\n",
+                Speed("BM_EngineGrab", kFramePixels, memcpyNs),
+                Speed("BM_SdlOpaque", kFramePixels, memcpyNs));
+  }
+
+  // A scaled copy reads and writes different numbers of pixels; the written side counts.
+  void PrintScaled(double memcpyNs) {
+    std::printf("scaled copies, destination pixels per second relative to memcpy:\n");
+    std::printf("%-14s %-10s %8s %8s %14s\n", "scaling", "pattern", "engine", "SDL",
+                "engine/SDL");
+    for (int z = 0; z < kScalingCount; ++z) {
+      const std::string arg = "/" + std::to_string(z);
+      const double pixels = ScaledPixels(kScalings[z]);
+      for (int p = 0; p < 2; ++p) {
+        const std::string args = arg + "/" + std::to_string(p);
+        PrintScaledRow(kScalings[z].name, kPatternNames[p],
+                       Speed("BM_EngineScaledKeyed" + args, pixels, memcpyNs),
+                       Speed("BM_SdlScaledKeyed" + args, pixels, memcpyNs));
+      }
+      PrintScaledRow(kScalings[z].name, "opaque",
+                     Speed("BM_EngineScaledOpaque" + arg, pixels, memcpyNs),
+                     Speed("BM_SdlScaledOpaque" + arg, pixels, memcpyNs));
+    }
+  }
+
+  static void PrintScaledRow(const char* scaling, const char* pattern, double engine, double sdl) {
+    std::printf("%-14s %-10s %8.3f %8.3f %14.2f\n", scaling, pattern, engine, sdl,
+                sdl > 0 ? engine / sdl : 0.0);
   }
 };
 
